The text list tests exercise the writer that forms the list's name itself, but not WriteTextListTo, where the caller picks the path. Cover that case: the list belongs at the given path with its usual content, and an uncreatable path must be reported.

The comment at the top names TextListFileName and WriteTextList as the naming and writing functions under test. The header also declares WriteTextListTo, which takes a complete path and returns a bare TextListStatus, for callers that choose the name themselves. If it derived the name from FileName after all, those callers would find their list in the wrong place, so its contract deserves a direct check.

WriteTextList probably passes its finished path to WriteTextListTo, but I still have to check that. Even if it does, a test that goes through WriteTextList uses a path that follows from the data, so it cannot tell "writes where told" from "writes where the origin says". I therefore call WriteTextListTo directly with a path that the origin rules would not produce. A further row in a file name table would not help, because no name is formed here.

In the new test, FileName is abc.Rodid inside the temporary folder and the requested path is chosen.lst in the same folder. An opened file's list would normally go to abc.Rodid.txt, so I expect kWritten, the bytes of TextListContent in chosen.lst, and no abc.Rodid.txt. The .lst ending is deliberate: an implementation that appended .txt would leave chosen.lst missing, and the content comparison would fail. Today the comment promises no check of this function, so such a mistake could go unnoticed.

The failure case uses missing/chosen.lst, whose parent folder does not exist. I expect kCannotCreate and no new folder, the same outcome that the neighbouring test for uncreatable files is there to pin down for WriteTextList. There is no result path to compare, since WriteTextListTo returns only the status. Both cases fit in one test because they share the fixture and the folder, and the opening comment has to name the third function so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain-text parameter list that TextListContent builds from a configuration image and a
- * string table, and the naming and writing done by TextListFileName and WriteTextList. Fixture
+ * string table, and the naming and writing done by TextListFileName, WriteTextList and
+ * WriteTextListTo, the last of which takes the path from its caller. Fixture
  * sets a handful of bytes at known addresses, and each test compares whole sections or single
  * lines against expected text. The helpers Crlf, LineAt, Between and LineStarting let those
  * expectations be written with "\n" and found by the start of a line. The string table decides the
@@ -703,6 +704,22 @@
             1);
 }
 
+TEST(TextListTest, WriteToAChosenPathLeavesTheOriginsNameAside) {
+  testing::TempFolder folder;
+  VynData data = Fixture();
+  // By its origin the list would go to abc.Rodid.txt in the same folder.
+  data.FileName = folder.File("abc.Rodid");
+  const std::string path = folder.File("chosen.lst");
+  EXPECT_EQ(WriteTextListTo(data, Kemb(), path), TextListStatus::kWritten);
+  EXPECT_EQ(testing::TempFolder::Read(path), TextListContent(data, Kemb()));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("abc.Rodid.txt")));
+
+  // A chosen path in a missing folder is reported, and the folder is not created.
+  EXPECT_EQ(WriteTextListTo(data, Kemb(), folder.File("missing/chosen.lst")),
+            TextListStatus::kCannotCreate);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
 TEST(TextListTest, AFileThatCannotBeCreatedIsReported) {
   testing::TempFolder folder;
   VynData data = Fixture();
